The resampling tests repeat the same set-up by hand. The nested loops that colour or index a test bitmap pixel by pixel are written out again in several tests, the list of paletted formats appears twice, and so does the trace text for cases with one source and one target length. A reader has to get through loop bounds and casts before seeing which picture a test feeds in.

State each of these once, so that a test shows only what its picture looks like. The pictures, checks and trace texts must stay exactly as they are.

What these tests care about is the picture they feed in: a flat colour, a ramp, a step, numbered columns. What they spell out is mostly how to visit pixels. Filled walks y and x to set one colour, the gradient test walks y and x again over 128 by 128 pixels, the overshoot test walks x over its 8 pixels, the paletted test walks 4 by 4 indices, and the nearest-pixel test runs a loop that fills a row and a column together. The only real difference between these loops is the value chosen at each position.

Filled already shows that a shared builder suits this code, but it accepts a single Rgb, so any picture that varies with position has to go back to a hand-written loop. The cause of the repetition is therefore that narrow parameter. If the builder takes a function of x and y instead, a constant colour becomes the simplest case of it, and the ramp and the step become one-expression cases.

I need two builders rather than one, because Bitmap separates the two kinds of pixel. SetPixel is documented as 24-bit only, and paletted bitmaps are written through SetIndex. One builder that chose between them by format would need its callback to return either a colour or an index, which is harder to read than two short functions. So Painted always makes a Bits24 bitmap from colours, and Indexed takes the PixelFormat and writes indices.

Both builders are templates on the callable. A std::function parameter would work too, but it would need another include and would give these tests nothing in return, since every callback is a small lambda written at the call. The lambdas leave out the name of a coordinate they do not use, which tells the reader that the picture does not vary along that axis and also avoids unused-parameter warnings.

Indexed casts the callback's result to uint8_t itself. At present the row and column loop casts i twice, once for each bitmap. With the cast in the builder, the lambdas can return x or y directly as int. The values are small: the row and column go up to c.Source - 1, and the largest source length in those cases is 5, so the highest index is 4. The paletted test writes 1 everywhere, which fits the one-bit format as well.

For the gradient test, take pixel (127, 0). The present loop stores 2 * 127 = 254 in red, 0 in green and 255 - 254 = 1 in blue. The new lambda returns an Rgb built from the same three expressions with the same casts, so Painted stores 254, 0 and 1 at that position. The builder uses the same bounds, 0 up to but not including the width and the height, so the same 16384 pixels get written.

The step image works the same way. Today x = 3 gets Rgb{0, 0, 0} and x = 4 gets Rgb{255, 255, 255}, because the condition is x < 4. The lambda keeps that condition and those two colours, and with a height of 1 the outer loop in Painted runs once, for y = 0, which is the row the present code names explicitly. The edge stays between the same two source pixels, so the assertions about the dark and the light side keep their meaning.

For a source length of 4 in the nearest-pixel test, the present loop leaves the row holding 0, 1, 2, 3 and the column holding the same numbers downwards. Indexed with a lambda returning x gives that row, and with a lambda returning y it gives that column. Writing them as two statements loses the shared loop, but each one now says which axis carries the numbers. The comment about numbering by the 8-bit index still describes them correctly.

In the paletted test, the order of two steps changes: the indices are now written before Colors()[1] is set, where today the palette entry comes first. That makes no difference to the finished bitmap, because an index and a palette entry are stored separately and nothing reads a pixel in between. A new paletted bitmap starts with a palette of 2^bits black entries, so entry 1 exists in all three formats by the time it is assigned. I keep the comment explaining why index 1 is used next to that assignment.

The two remaining repetitions are of the same sort. The list of Bits1, Bits4 and Bits8 is written out in two loops, and if the paletted formats ever changed, one loop could easily be updated without the other. A constexpr array named kPalettedFormats, in the same order, holds it once. The text built for SCOPED_TRACE from c.Source and c.Target also appears twice with identical wording, so a small FromTo function returns it, and 7 to 21 still reads as "7 to 21". Size stays separate, since it formats a width and a height with an x between them.

I am leaving the single-dot image as a call to Filled followed by one SetPixel. There is no loop there to remove, and a lambda comparing both coordinates with the middle would be harder to read than the two statements. The small 3 by 3 bitmap in the format and palette test stays for the same reason, as it sets just one index. Only its list of formats moves to the shared array.

No new test is needed, because this changes how the inputs are written and not what is expected of the scalers. The existing assertions are what pins the builders down: if Painted swapped x and y, red in the ramp would stop rising along x, and if Indexed did so, the numbered row would come out all zeros and fail the 4 to 2 case, which expects 0 and 2. Each call also returns a fresh Bitmap, so the tests still share no state.

@@ -16,11 +16,36 @@
 namespace korvane {
 namespace {
 
-Bitmap Filled(int w, int h, Rgb c) {
+// The formats with a palette, for the tests that must hold in each of them.
+constexpr PixelFormat kPalettedFormats[] = {PixelFormat::Bits1, PixelFormat::Bits4,
+                                            PixelFormat::Bits8};
+
+// A 24-bit bitmap whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap Painted(int w, int h, ColourAt colourAt) {
   Bitmap b(w, h, PixelFormat::Bits24);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
   return b;
+}
+
+// A paletted bitmap whose pixel (x, y) has the index indexAt(x, y). The palette is left as the
+// constructor makes it, all black.
+template <typename IndexAt>
+Bitmap Indexed(int w, int h, PixelFormat f, IndexAt indexAt) {
+  Bitmap b(w, h, f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetIndex(x, y, static_cast<uint8_t>(indexAt(x, y)));
+  return b;
+}
+
+Bitmap Filled(int w, int h, Rgb c) {
+  return Painted(w, h, [c](int, int) { return c; });
+}
+
+// Names a case that has one source length and one target length.
+std::string FromTo(int source, int target) {
+  return std::to_string(source) + " to " + std::to_string(target);
 }
 
 std::string Size(int w, int h) {
@@ -61,12 +86,10 @@
 
 TEST(ResampleLanczos3Test, GradientsStayMonotoneAndInRange) {
   // Red rises along x, green along y, blue falls along x.
-  Bitmap ramp(128, 128, PixelFormat::Bits24);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      ramp.SetPixel(x, y,
-                    Rgb{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y),
-                        static_cast<uint8_t>(255 - 2 * x)});
+  Bitmap ramp = Painted(128, 128, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y),
+               static_cast<uint8_t>(255 - 2 * x)};
+  });
   for (int size : {256, 200, 64, 37}) {
     SCOPED_TRACE(size);
     Bitmap out = ResampleLanczos3(ramp, size, size);
@@ -87,8 +110,9 @@
 
 TEST(ResampleLanczos3Test, OvershootIsClampedToTheByteRange) {
   // A hard step rings; the ringing must clip to 0 and 255, not wrap.
-  Bitmap step(8, 1, PixelFormat::Bits24);
-  for (int x = 0; x < 8; ++x) step.SetPixel(x, 0, x < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  Bitmap step = Painted(8, 1, [](int x, int) {
+    return x < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  });
   Bitmap out = ResampleLanczos3(step, 64, 1);
   // Each source pixel covers 8 target pixels, so the step lies between 31 and 32. An undershoot
   // that wrapped would show up as a value near 255 on this dark side.
@@ -102,7 +126,7 @@
     int Source, Target;
   } cases[] = {{7, 21}, {7, 35}, {9, 3}, {15, 5}, {5, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Source) + " to " + std::to_string(c.Target));
+    SCOPED_TRACE(FromTo(c.Source, c.Target));
     Bitmap dot = Filled(c.Source, c.Source, Rgb{});
     dot.SetPixel(c.Source / 2, c.Source / 2, Rgb{255, 255, 255});
     Bitmap out = ResampleLanczos3(dot, c.Target, c.Target);
@@ -122,13 +146,11 @@
 }
 
 TEST(ResampleLanczos3Test, PalettedSourcesGiveTwentyFourBits) {
-  for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
-    Bitmap b(4, 4, f);
+  for (PixelFormat f : kPalettedFormats) {
+    Bitmap b = Indexed(4, 4, f, [](int, int) { return 1; });
     // Index 1 is the highest that a one-bit palette has, so one test body serves all three
     // formats.
     b.Colors()[1] = Rgb{30, 60, 90};
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) b.SetIndex(x, y, 1);
     Bitmap out = ResampleLanczos3(b, 6, 3);
     EXPECT_EQ(out.Format(), PixelFormat::Bits24);
     EXPECT_TRUE(out.Colors().empty());
@@ -163,13 +185,10 @@
       {1, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Source) + " to " + std::to_string(c.Target));
+    SCOPED_TRACE(FromTo(c.Source, c.Target));
     // Columns and rows numbered by their 8-bit index, in both directions at once.
-    Bitmap row(c.Source, 1, PixelFormat::Bits8), column(1, c.Source, PixelFormat::Bits8);
-    for (int i = 0; i < c.Source; ++i) {
-      row.SetIndex(i, 0, static_cast<uint8_t>(i));
-      column.SetIndex(0, i, static_cast<uint8_t>(i));
-    }
+    Bitmap row = Indexed(c.Source, 1, PixelFormat::Bits8, [](int x, int) { return x; });
+    Bitmap column = Indexed(1, c.Source, PixelFormat::Bits8, [](int, int y) { return y; });
     // The other direction goes from 1 to 2, and the checks read its second row or column, which
     // must be a copy of the first.
     Bitmap wide = StretchNearest(row, c.Target, 2), tall = StretchNearest(column, 2, c.Target);
@@ -181,7 +200,7 @@
 }
 
 TEST(StretchNearestTest, KeepsFormatAndPalette) {
-  for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+  for (PixelFormat f : kPalettedFormats) {
     Bitmap b(3, 3, f);
     for (size_t i = 0; i < b.Colors().size(); ++i)
       b.Colors()[i] = Rgb{static_cast<uint8_t>(i), 1, 2};
